The tests for the integer writers check every number below 10,000 on its own, but only a few of the four-digit groups that follow the leading digits of a longer number. Such a group must keep its zeros, as in 10007 or 1000070000, and a wrong entry among those padded groups could go unnoticed. Please cover every four-digit group in each place it can take, with both signs, in the exact and fast forms. Also check the four-digit writer itself for every number below ten thousand. No existing check should be loosened.

The integer writers build a text from leading digits without zeros, followed by groups of exactly four digits. The digits come from kNumberTexts, which holds two arrays: Short has each number below 10,000 without leading zeros, and FourDigits has the same numbers padded to four. The two arrays are separate data, so a correct entry in one says nothing about the matching entry in the other.

ValuesOfEveryLength starts with every n from 0 to 9999 and its negative. For a magnitude below 10,000, AppendDigitsBelow100Million returns straight from AppendShortDigits, so this loop reads every entry of Short and no entry of FourDigits. The comment above the function says that these numbers cover each entry of the table, which is true of only one of its two arrays.

The values above 10,000 come from the neighbours of each change in digit count, plus a handful of fixed numbers such as 123456789 and -98765432. Neighbours of a power of ten mostly have groups of zeros, groups of nines or a group of 0001. The padded forms in between are therefore mostly unchecked as whole groups. The two-digit writers do read FourDigits, but only for numbers below a hundred, and they use at most the last two bytes of an entry.

Take 730 as an example. At present the loop adds 730 and -730, and both are written from Short as "730" and "-730". The padded entry "0730" is needed for 10730, 1000000730 and 1007300000, and the present loop over small numbers produces none of these. If that entry held "0703", the checks for 730 would still pass. I have no reason to think that any entry is wrong; the point is that these tests would probably not tell us.

AppendIntegerDigits and its helper call AppendFourDigits in three places: once for the last group below 100,000,000, and twice above that, for the middle group and then the last. I want every group to pass through each of these calls. For each group from 0 to 9999 I add 10000 + group, 1000000000 + group, and 1000000000 + group * 10000. For 730 these are the three numbers above, so a wrong padded entry makes the comparison with std::to_string fail, and SCOPED_TRACE names the value.

All of these values fit in int32_t. The largest is 1000000000 + 9999 * 10000, which is 1099990000 and well below INT32_MAX, and the product alone is 99990000, so plain int32_t arithmetic is enough. Each value is also added negated, because a minus sign moves the start of every group by one byte. I keep these numbers in ValuesOfEveryLength instead of writing a separate loop, since the test that walks this list already compares the exact and the fast forms and checks the bytes past the text.

Placing one group at a time leaves the other group of a ten-digit text at 0000. To cover two different groups that both begin with zeros, I add 1200340005 and 500060007 with both signs. The first splits into 12, 0034 and 0005, and the second into 5, 0006 and 0007. If the middle and last groups were exchanged, or a zero were lost between them, the text would differ from the expected one.

The table of literal cases deserves the same attention, because its expected texts are written by hand and do not depend on std::to_string. It has 12345 and 1000000000, but it should also show a group that has to be padded to something other than all zeros. I add cases such as 10007, -20080, 30900 and 1000070000. The existing loop already reads each text back through TextToInteger, so these cases also confirm that zeros inside a number survive the round trip.

That loop compares the literals with IntegerToText only. I also compare them with the result of AppendIntegerTextFast, so that both forms are held to the handwritten text. The buffer has to be longer than the text, because the fast form may write past its end: 11 characters for the longest number plus kIntegerTextFastOverrun. This loop only needs the text itself, as the larger test already guards the bytes beyond the overrun.

I also want a direct check of DigitTexts::AppendFourDigits. A failure seen only through a ten-digit number leaves open whether the table or the division into groups is at fault. The direct test builds its expectation by putting zeros in front of std::to_string(n) until there are four characters, and it writes the group between two '#' characters. For 7 the buffer must end up as "#0007#" and the returned pointer must be text + 5, which pins down the four digits, the returned end and both neighbouring bytes. Comparing with kNumberTexts itself would be useless here, because a wrong entry would then agree with itself.

The comments have to follow. The one above ValuesOfEveryLength should say which numbers cover the entries without leading zeros and which cover the padded ones, and the summary at the top should mention the groups and the four-digit writer. The list of values grows by 60,000 small integers, each needing a few short strings, which I consider acceptable for full coverage of the table. All the existing values and assertions stay in place, and the writers themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the exact and fast integer writers give std::to_string's text for numbers of every
- * length and sign. The exact writer must write nothing past the text, and the fast writer nothing
- * past its overrun. The two-digit writers are checked for every number below a hundred.
+ * length and sign, and for every group of four digits in each place below the leading digits. The
+ * exact writer must write nothing past the text, and the fast writer nothing past its overrun. The
+ * four-digit writer is checked for every number below ten thousand, and the two-digit writers for
+ * every number below a hundred.
  */
 #include "IntegerToText.h"
 
@@ -32,20 +34,44 @@
       {INT32_MIN, "-2147483648"},
       {999999999, "999999999"},
       {1000000000, "1000000000"},
+      // Groups of four digits that begin with zeros: the last group, the middle one, or both.
+      {10000, "10000"},
+      {10007, "10007"},
+      {-20080, "-20080"},
+      {30900, "30900"},
+      {100000000, "100000000"},
+      {1000000007, "1000000007"},
+      {1000070000, "1000070000"},
+      {-500060007, "-500060007"},
+      {-2000000010, "-2000000010"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(IntegerToText(value), text);
+    // The fast form needs room for the longest text and its overrun.
+    char fast[11 + kIntegerTextFastOverrun] = {};
+    EXPECT_EQ(std::string(fast, AppendIntegerTextFast(fast, value)), text);
     // Reading the text back through TextToInteger must give the value again, INT32_MIN included.
     EXPECT_EQ(TextToInteger(IntegerToText(value)), value);
   }
 }
 
-// Every number below 10,000 (each entry of the table), each side of every power of ten above,
-// with both signs, and the ends of the range.
+// Every number below 10,000 (each entry of the table without leading zeros), every group of four
+// digits in each place below the leading digits (each entry of the table with them), each side of
+// every power of ten above, with both signs, and the ends of the range.
 std::vector<int32_t> ValuesOfEveryLength() {
   std::vector<int32_t> values;
   for (int32_t n = 0; n < 10000; ++n) values.insert(values.end(), {n, -n});
+  // A group below the leading digits keeps its own leading zeros: group 7 gives 10007, 1000000007
+  // and 1000070000. It stands there as the only group, as the last of two, and as the first of two.
+  for (int32_t group = 0; group < 10000; ++group) {
+    const int32_t only = 10000 + group;
+    const int32_t last = 1000000000 + group;
+    const int32_t first = 1000000000 + group * 10000;
+    values.insert(values.end(), {only, -only});
+    values.insert(values.end(), {last, -last});
+    values.insert(values.end(), {first, -first});
+  }
   // The powers are int64_t, so power * 2 - 1 is computed without overflow. The neighbours of each
   // change in digit count from five to ten digits are covered.
   for (int64_t power = 10000; power <= 1000000000; power *= 10) {
@@ -55,6 +81,8 @@
     }
   }
   values.insert(values.end(), {INT32_MAX, INT32_MIN, INT32_MIN + 1, 123456789, -98765432});
+  // Two different groups that both begin with zeros: 0034 and 0005 below 12, 0006 and 0007 below 5.
+  values.insert(values.end(), {1200340005, -1200340005, 500060007, -500060007});
   return values;
 }
 
@@ -79,6 +107,20 @@
   }
 }
 
+TEST(AppendFourDigits, FourDigitsWithLeadingZerosForEveryNumberBelowTenThousand) {
+  for (uint32_t n = 0; n < 10000; ++n) {
+    SCOPED_TRACE(n);
+    const std::string digits = std::to_string(n);
+    const std::string four = std::string(4 - digits.size(), '0') + digits;
+    // The group is written between other bytes, which must stay: for 7 the whole is "#0007#".
+    char text[] = "######";
+    EXPECT_EQ(DigitTexts::AppendFourDigits(text + 1, n), text + 5);
+    EXPECT_EQ(std::string(text + 1, text + 5), four);
+    EXPECT_EQ(text[0], '#');
+    EXPECT_STREQ(text + 5, "#");
+  }
+}
+
 TEST(AppendTwoDigits, TwoDigitsOrOneOrTwoForEveryNumberBelowAHundred) {
   for (uint32_t n = 0; n < 100; ++n) {
     SCOPED_TRACE(n);
